A download that cannot fit on the destination's file system is discovered only when a write fails. By then the user may have waited for gigabytes and filled the disk for other programs. When the server declares a length larger than the space available at the destination, the download should fail before any of the body is saved, with the same kind of file error as a full disk, identifiable as "no space left on device". Downloads with no declared length, or to a file system that does not report its space, should proceed as they do today.

`FileReceiver::head` already learns how large the body will be. It turns `expectedContentLength` into `total_`, with zero or less counted as unknown, and then returns true whatever the number is. The destination's file system is never consulted, so a shortage first shows up in `body`, when `file_.write` returns an error and that error is thrown as `FileDownloadError::file`. The outcome is correct, but it comes as late as it can.

Take an answer that declares 5,000,000,000 bytes while the file system has 2,000,000,000 available. Under the present lines `total_` becomes 5,000,000,000, `head` accepts the answer, and roughly two billion bytes are fetched and written before a write fails. During that time the pending file uses up the space that other programs need. With the check in `head`, 5,000,000,000 is compared with 2,000,000,000 and the transfer ends there, before `body` receives anything.

`head` is the right place because it is the first point where the length is known and the last one before the body arrives. Checking in `download` before the transfer would need a separate request just to learn the length. Returning false from `head` is another option, but the transfer then fails with `declinedByReceiver`, which says nothing about the disk and would need translating afterwards. An exception thrown by a receiver ends the transfer and is rethrown to its caller, and `body` already relies on this for write errors. Throwing `FileDownloadError::file` from `head` therefore follows the existing pattern.

For the error code I use `std::make_error_code(std::errc::no_space_on_device)`. `FileDownloadError` takes its text from the code's message, so the user should read the same kind of text as for a disk that fills during writing. The code is in the generic category, while a failing write may well report the system category. Code that compares `fileError()` with `std::errc::no_space_on_device` handles both, and a test should compare it that way too.

The space comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, so that a failed query does not become an exception. I read `available` rather than `free`, because `available` is what an unprivileged process may use. The cost is that a privileged process, which could still write into reserved blocks, is refused slightly early. A file system that compresses transparently might also have held a body that is now refused. I accept both, since a downloaded archive rarely compresses much and filling the reserve is not a good result either.

An unknown figure must not block a download. If the query fails, if the available figure is the all-ones value that the library uses for "not known", or if the capacity is reported as zero, the helper returns no value and the check lets the answer through. The zero capacity matters because some network and user-space file systems give no figures at all, and reading their zero as a full disk would make every download with a declared length fail there. A real full disk has a non-zero capacity and zero bytes available, so it is still recognised.

The comparison is strict: a declared length of 2,000,000,000 against exactly 2,000,000,000 available passes. I add no safety margin, because any number would be arbitrary and would refuse downloads that do fit. An answer declaring -1 leaves `total_` empty, so no query is made for it. The check is also only a snapshot. Another program can use the space during the transfer, and a quota may be tighter than the reported figure, so the error handling around `file_.write` has to stay exactly as it is. I say so in a comment there, so that nobody takes it for redundant.

The receiver needs to know which file system to ask about. The pending file is created in the destination's parent folder, so `download` passes `destination.parent().path()` to the constructor, and the receiver keeps its own `std::filesystem::path`. Holding it by value means the temporary string in that call creates no new lifetime rule beyond the two references that the receiver already holds. In `download` the handler around the transfer catches `curl::TransferFailure`, so a `FileDownloadError` from `head` should reach the caller as thrown.

A test can have a local server declare a length far beyond any disk, such as 4,000,000,000,000,000,000 bytes, which still fits in `std::int64_t`. It should expect kind `file`, an error equal to `std::errc::no_space_on_device`, no call to the progress sink, and neither a destination file nor a hidden leftover in the folder. A companion case with a small declared length and one with no declared length should both complete. The zero-capacity case is hard to set up on an ordinary machine, so it probably has to rest on reading the helper.

@@ -1,7 +1,9 @@
 /*
  * Fetches an address into a pending file: curl::transfer hands the answer's head and body to a
  * FileReceiver, which writes and counts the bytes, and the commit afterwards gives the file its
- * final name. File errors, transfer failures and cancellation are reported as FileDownloadError.
+ * final name. An answer that declares more bytes than the destination's file system has available
+ * is refused at its head, before any of its body is written. File errors (that one included),
+ * transfer failures and cancellation are reported as FileDownloadError.
  * The receiver holds references to the pending file and the progress sink, so both must outlive
  * the transfer.
  */
@@ -9,26 +11,50 @@
 
 #include "TDPlatform/PendingFile.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace td {
 namespace {
 
-// Writes the final answer's body into the pending file and reports the bytes so far.
+// The bytes an unprivileged process may still write to the file system that holds `folder`; none
+// when the system does not tell. A capacity of zero means that the file system reports no figures
+// (some network and user-space ones do not), so its zero is not taken for a full disk.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == unknown) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Writes the final answer's body into the pending file and reports the bytes so far; refuses an
+// answer whose declared length does not fit into the file system of `folder`, the file's folder.
 class FileReceiver final : public curl::TransferReceiver {
 public:
-    FileReceiver(PendingFile& file, const FileDownloading::ProgressSink& progress)
-        : file_(file), progress_(progress) {}
+    FileReceiver(PendingFile& file, std::filesystem::path folder,
+                 const FileDownloading::ProgressSink& progress)
+        : file_(file), folder_(std::move(folder)), progress_(progress) {}
 
     bool head(const HTTPResponse& response) override {
         // A length of zero or less counts as unknown; the sink then gets the received bytes
         // without a total.
         total_ =
             response.expectedContentLength > 0 ? std::optional(response.expectedContentLength) : std::nullopt;
+        if (total_) {
+            requireSpace(*total_);
+        }
         return true;
     }
 
     bool body(std::string_view bytes) override {
+        // The disk can still fill up here: the length may be unknown, and other programs may take
+        // the space that was available when the head arrived.
         if (const auto error = file_.write(bytes)) {
             throw FileDownloadError::file(error);
         }
@@ -40,7 +66,17 @@
     }
 
 private:
+    // Throws the error of a full disk when `length` bytes are more than the file system has
+    // available; an unknown amount of space lets the transfer go on.
+    void requireSpace(std::int64_t length) const {
+        const auto available = availableBytes(folder_);
+        if (available && static_cast<std::uintmax_t>(length) > *available) {
+            throw FileDownloadError::file(std::make_error_code(std::errc::no_space_on_device));
+        }
+    }
+
     PendingFile& file_;
+    std::filesystem::path folder_;
     const FileDownloading::ProgressSink& progress_;
     std::int64_t received_ = 0;
     std::optional<std::int64_t> total_;
@@ -65,7 +101,7 @@
     } catch (const std::system_error& error) {
         throw FileDownloadError::file(error.code());
     }
-    FileReceiver receiver(*file, progress);
+    FileReceiver receiver(*file, destination.parent().path(), progress);
     std::optional<HTTPResponse> response;
     try {
         response = curl::transfer(HTTPRequest(url), rules_, redirectAllowed, receiver, stop);
